CalculeDotation in cVK_TabAmort is hard to maintain. Its switch spells out the linear, declining, units-of-production and manual formulas inline, and the units and manual cases each carry their own copy of the rules for an end of use, a date inside the current year, and the yearly forecasts. A correction to those rules can easily reach one case and miss the other. Separate the linear and declining arithmetic from the choice of method, and state the rules that units and manual amounts share once. Charges, prorata figures, the linear flag and the last-line flag must stay exactly as they are.

The switch in CalculeDotation does two jobs at once. It picks the formula from info.TypeMethode, and it also contains the whole arithmetic of each formula. The declining case is the heaviest: it computes a base charge by months, then a 30 % increase over the first twelve months, then a comparison with linear, with the last two nested several levels deep. To check one of these rules I have to keep all the surrounding locals in mind.

The second problem is duplication. The units case and the manual case both compute a date d, and they do it with the same three statements: take date when EXERCICE is 0, then lower it to the end of use when the cession has one. Both then compare d with DateFinExercice, build a cVK_DetSituation when d falls elsewhere, and otherwise read the forecast of the year and look for one in the following year. Only the source of the figure and the use made of it differ.

Nothing here gives a wrong amount, as far as I can tell from the two copies: they agree today. The risk lies in the next change to the cut-off rule, because a maintainer who corrects one copy gets no hint that the other exists. This is therefore a restructuring, and the results must not move.

The struct Calcul is the natural home for the formulas. It already holds the fields that each case fills, namely x, ratio, denominateur, lin and dernier, and it is defined in this source file. I can give it member functions without declaring anything new on cVK_TabAmort itself. Free functions would work too, but each of them would need the Calcul object passed in and would write every result through it.

I want the formulas to take only what they need. Four of the expressions in the switch count the days of a period, and three of them turn that count into months with Plafond(…, 30). A small PeriodeDotation with debut, fin, Jours and Mois removes that repetition and shortens the signatures. It is built once before the switch from periodStart and periodEnd, so the way those two dates are determined is left alone.

Lineaire keeps the present order of operations, baseValue * daysYear / daysLeft, because regrouping floating-point operations could shift a result that sits close to a rounding limit. With a base of 10000, 365 days in the year and 1826 days left, x is about 1998.90 under the present lines and under the new ones. When the period starts after the plan end, daysLeft is 0, so x is 0, ratio stays undefined and denominateur is 0, as now.

The declining formula splits into three steps. Degressif sets the twelve-month denominator, the ratio and x. For a period of 275 days, a base of 12000 and a rate of 35, Mois gives 10, the ratio is 10/12 and x is 3500. MajorePremiersMois then applies the increase: when all ten months fall within the first twelve, m1 and ma are both 10 and x becomes 4550. These are the figures that the inline code gives for the same inputs.

The third step, CompareAuLineaire, needs care because I turn its condition into an early return. Today the switch to linear happens when lin is not zero and lin is at least CCurrency(k.x). The new function returns when the linear charge is zero or is below CCurrency(x), which is the exact negation. The comparison still takes place between two CCurrency values, so an equal charge still switches. The local variable also needs another name, since lin is now the member that records the switch.

The guard for a missing rate stays in CalculeDotation, ahead of the call to Degressif. That path returns an empty CCurrency directly so that DOTATION stays null and a later call tries again. If I moved it into a formula, the formula would have to signal the failure back, which would complicate the one path that deliberately avoids finish. The condition that decides whether the comparison with linear applies also stays at the call site, together with the lookup of y0.

For the units and manual cases, DateArretDotation computes the cut-off date. It takes the earlier of the requested date and the end of use, and it returns a null date when there is neither. It also returns a null date when the result equals DateFinExercice, because in that case both copies fall through to the forecasts today. The caller uses it only when EXERCICE is 0 and passes on a null date for other years, which matches the present initialisation of d.

MontantAnnee then reads the figure. With a cut-off date it calls the function it receives, marks the line as last and clears finPrevisions. Without one it reads the forecast of the year and sets finPrevisions according to whether the next year has a forecast. If there is no list, or no forecast for the year, finPrevisions keeps its initial value of true and the amount is 0, exactly like lastByForecast today. A null amount from either source becomes zero in one place.

I pass the reading at a date as a lambda because the two cases build cVK_DetSituation from different objects, the component for units and the plan for manual amounts, and they ask it for different figures. A boolean parameter would put the distinction between methods back inside the shared code. The lambda runs only when there is a cut-off date, so no situation is built for a year that reads its forecasts, as is the case now.

What each case does with the figure remains different and visible. Units divide the quantity by what is left to consume: 250 units out of 1000 on a base of 8000 give a ratio of 0.25 and an x of 2000, before and after. Manual amounts take the whole base when finPrevisions is true, and the amount itself otherwise. The quantity is now a CCurrency until the division, where AsDouble gives the same double that the present code stores.

Tests should pin the shared rules for both methods: an end of use before the requested date, a requested date before the end of use, and a cut-off exactly on DateFinExercice, which has to read the forecasts. For declining plans, a linear charge equal to the declining one should still switch to linear, and a period that extends past the first twelve months should be increased for only part of its months. The host report asks each line for its whole-year charge through GetDotation(TDateTime()), so its figures probably make a good overall check as well.

@@ -45,6 +45,27 @@
 TDateTime Min(const TDateTime& a, const TDateTime& b) {
     // On equal dates it returns a.
     return b < a ? b : a;
+}
+
+// The days of a fiscal year that a charge covers.
+struct PeriodeDotation {
+    TDateTime debut, fin;
+
+    int Jours() const { return DiffDateJours(debut, fin, true); }
+    // Months of 30 days, a month begun counting whole: 275 days give 10 months.
+    int Mois() const { return Plafond(Jours(), 30); }
+};
+
+// The date at which the current year's units or manual amount stop: the date asked for or the end of
+// use, whichever comes first. It is null when there is neither, and also at the fiscal year end,
+// where the forecasts of the whole year apply.
+TDateTime DateArretDotation(const TDateTime& date, const cVK_Cession* cession) {
+    TDateTime arret = date;
+    if (cession && !cession->GetDateFinUtilisation().IsNull())
+        arret = arret.IsNull() ? cession->GetDateFinUtilisation()
+                               : Min(arret, cession->GetDateFinUtilisation());
+    if (!arret.IsNull() && double(arret) == double(pCurDossier->DateFinExercice)) return TDateTime();
+    return arret;
 }
 
 }  // namespace
@@ -296,7 +317,100 @@
     double x = kNonDefini;
     // Charge used by the units and manual cases when x is left undefined.
     CCurrency dotation;
+    // Units and manual amounts: no forecast follows the year. MontantAnnee updates it.
+    bool finPrevisions = true;
+
+    // The formulas. Each one fills the fields above and reads nothing from the line.
+    void Lineaire(double baseValue, const PeriodeDotation& periode, const TDateTime& planEnd);
+    void Degressif(double baseValue, double taux, const PeriodeDotation& periode);
+    void MajorePremiersMois(const TDateTime& start, const PeriodeDotation& periode);
+    void CompareAuLineaire(const CCurrency& base, int duree, const TDateTime& y0,
+                           const PeriodeDotation& periode);
+    template <typename LectureADate>
+    CCurrency MontantAnnee(short exercice, const TDateTime& arret, cVK_LstUOPrevue* previsions,
+                           LectureADate lectureADate);
 };
+
+// The base is spread over the days left until the plan ends. With 365 days this year and 1826 days
+// left, a base of 10000 gives 10000*365/1826 = 1998.90. The next line's base drops by that amount,
+// so the days left shrink with it.
+void cVK_TabAmort::Calcul::Lineaire(double baseValue, const PeriodeDotation& periode,
+                                    const TDateTime& planEnd) {
+    const int daysLeft = periode.debut > planEnd ? 0 : DiffDateJours(periode.debut, planEnd, true);
+    const int daysYear = periode.Jours();
+    // A period starting after the plan end leaves x at 0, and the ratio undefined.
+    if (daysLeft == 0) {
+        x = 0;
+    } else {
+        x = baseValue * daysYear / daysLeft;
+        ratio = static_cast<double>(daysYear) / daysLeft;
+    }
+    denominateur = daysLeft;
+}
+
+// A period of 275 days gives 10 months, so a ratio of 10/12. With a base of 12000 and a rate of 35,
+// x = 12000*35/100*10/12 = 3500.
+void cVK_TabAmort::Calcul::Degressif(double baseValue, double taux, const PeriodeDotation& periode) {
+    denominateur = 12;
+    ratio = periode.Mois() / 12.0;
+    x = baseValue * taux / 100 * ratio;
+}
+
+// The months within the first twelve from the start are charged 30 % more. x is split between those
+// months (m1) and the later ones (ma - m1). When all ten months of a period fall inside the first
+// twelve, m1 = ma = 10 and x becomes x*1.3.
+void cVK_TabAmort::Calcul::MajorePremiersMois(const TDateTime& start, const PeriodeDotation& periode) {
+    const TDateTime w = DernierJourMois(AjouteMois(PremierJourDuMois(start), 11));
+    if (w < periode.debut) return;
+    const TDateTime a = start > periode.debut ? start : periode.debut;
+    const int m1 = PeriodeDotation{a, Min(w, periode.fin)}.Mois();
+    if (m1 == 0) return;
+    const int ma = PeriodeDotation{a, periode.fin}.Mois();
+    x = (static_cast<double>(m1) / ma) * x * 1.3 + (ma - m1) * x / ma;
+}
+
+// Switches to linear once the linear charge over the years left is at least the declining one. y0 is
+// the start of the starting point's fiscal year, from which the months elapsed are counted.
+void cVK_TabAmort::Calcul::CompareAuLineaire(const CCurrency& base, int duree, const TDateTime& y0,
+                                             const PeriodeDotation& periode) {
+    auto elapsed = [&](const TDateTime& day) { return Plafond(DiffDateJours(y0, day, true) - 1, 30); };
+    // remainingAfter <= 0 means the plan ends with this period, so the linear charge takes a full
+    // factor of 1.
+    const int remainingAfter = duree - elapsed(periode.fin);
+    const double factor = remainingAfter > 0 ? ratio : 1;
+    // With a duration of 60 months and 36 months elapsed, 2 years are left, so a base of 4000 gives
+    // a linear charge of 2000 times the factor.
+    const CCurrency yearsLeft(Plafond(duree - elapsed(periode.debut), 12));
+    const CCurrency linear = yearsLeft != CCurrency(0) ? (base / yearsLeft) * factor : CCurrency(0);
+    if (linear == CCurrency(0) || linear < CCurrency(x)) return;
+    x = linear.AsDouble();
+    lin = true;
+    // The prorata is then counted in months over the years left. Four-decimal fixed point, truncated.
+    const int64_t factorCount = RoundToScaled(factor, 4);
+    ratio = static_cast<double>(factorCount * CCurrency::Scale / yearsLeft.Count()) / CCurrency::Scale;
+    denominateur = 12 * yearsLeft.AsDouble();
+    if (remainingAfter <= 0) dernier = true;
+}
+
+// The year's quantity or manual amount, 0 when none is known. When the year stops at a date,
+// lectureADate reads the figure up to it and the line is the last one, whatever the forecasts say.
+// Otherwise the figure is the year's forecast.
+template <typename LectureADate>
+CCurrency cVK_TabAmort::Calcul::MontantAnnee(short exercice, const TDateTime& arret,
+                                             cVK_LstUOPrevue* previsions, LectureADate lectureADate) {
+    CCurrency montant(0);
+    if (!arret.IsNull()) {
+        montant = lectureADate();
+        dernier = true;
+        finPrevisions = false;
+    } else if (previsions) {
+        if (cVK_UOPrevue* forecast = previsions->GetUOPrevue(static_cast<int>(exercice))) {
+            montant = forecast->Consommation;
+            finPrevisions = previsions->GetUOPrevue(static_cast<int>(exercice) + 1) == nullptr;
+        }
+    }
+    return montant.IsNull() ? CCurrency(0) : montant;
+}
 
 CCurrency cVK_TabAmort::CalculeDotation(const TDateTime& date, bool keep) {
     Calcul k;
@@ -383,25 +497,13 @@
 
     const double rate = GetAmortissement()->GetTaux();
     const double baseValue = base.AsDouble();
+    const PeriodeDotation periode{periodStart, periodEnd};
+    // Only year 0 can stop at a date; only units and manual amounts use it.
+    const TDateTime arret = EXERCICE == 0 ? DateArretDotation(date, cession) : TDateTime();
     switch (info.TypeMethode) {
-        // The base is spread over the days left until the plan ends. With 365 days this year and
-        // 1826 days left, a base of 10000 gives 10000*365/1826 = 1998.90. The next line's base
-        // drops by that amount, so the days left shrink with it.
-        case 1: {  // linear, by days over what remains of the plan
-            const int daysLeft = periodStart > planEnd ? 0 : DiffDateJours(periodStart, planEnd, true);
-            const int daysYear = DiffDateJours(periodStart, periodEnd, true);
-            // A period starting after the plan end leaves x at 0, and the ratio undefined.
-            if (daysLeft == 0) {
-                k.x = 0;
-            } else {
-                k.x = baseValue * daysYear / daysLeft;
-                k.ratio = static_cast<double>(daysYear) / daysLeft;
-            }
-            k.denominateur = daysLeft;
+        case 1:  // linear, by days over what remains of the plan
+            k.Lineaire(baseValue, periode, planEnd);
             break;
-        }
-        // A period of 275 days gives ceil(275/30) = 10 months, so a ratio of 10/12. With a base of
-        // 12000 and a rate of 35, x = 12000*35/100*10/12 = 3500.
         case 2: {  // declining, by months
             if (rate == kNonDefini) {
                 // No rate (no coefficient for the date): nothing can be charged, and nothing kept.
@@ -413,25 +515,8 @@
                 // Returns without finish. DOTATION stays null, so every later call tries again.
                 return CCurrency();
             }
-            k.denominateur = 12;
-            const int months = Plafond(DiffDateJours(periodStart, periodEnd, true), 30);
-            k.ratio = months / 12.0;
-            k.x = baseValue * rate / 100 * k.ratio;
-            // x is split between months inside the first twelve (m1) and later months (ma - m1).
-            // When all ten months fall inside the first twelve, m1 = ma = 10 and x becomes x*1.3.
-            if (method == maDegressifMajore) {
-                // The months within the first twelve from the start are charged 30 % more.
-                const TDateTime w = DernierJourMois(AjouteMois(PremierJourDuMois(start), 11));
-                if (w >= periodStart) {
-                    const TDateTime a = start > periodStart ? start : periodStart;
-                    const TDateTime b = Min(w, periodEnd);
-                    const int m1 = Plafond(DiffDateJours(a, b, true), 30);
-                    if (m1 != 0) {
-                        const int ma = Plafond(DiffDateJours(a, periodEnd, true), 30);
-                        k.x = (static_cast<double>(m1) / ma) * k.x * 1.3 + (ma - m1) * k.x / ma;
-                    }
-                }
-            }
+            k.Degressif(baseValue, rate, periode);
+            if (method == maDegressifMajore) k.MajorePremiersMois(start, periode);
             const unsigned short duree = GetAmortissement()->GetDuree();
             // The comparison with linear is skipped only for the year the plan starts, and only
             // when the plan has a duration.
@@ -440,30 +525,7 @@
                 TDateTime y0;
                 pCurDossier->DonnerDatesDebEtFin(pCurDossier->DonnerExercice(start, true), false, &y0,
                                                  nullptr);
-                const int d = duree == VK_DureeAucune ? 0 : duree;
-                // Months run from the start of the starting point's fiscal year. remainingAfter <=
-                // 0 means the plan ends with this period, so the linear charge takes a full factor
-                // of 1.
-                const int elapsedEnd = Plafond(DiffDateJours(y0, periodEnd, true) - 1, 30);
-                const int remainingAfter = d - elapsedEnd;
-                const double factor = remainingAfter > 0 ? k.ratio : 1;
-                const int elapsedStart = Plafond(DiffDateJours(y0, periodStart, true) - 1, 30);
-                // With a duration of 60 months and 36 months elapsed, 2 years are left, so a base
-                // of 4000 gives a linear charge of 2000 times the factor.
-                const CCurrency yearsLeft(Plafond(d - elapsedStart, 12));
-                const CCurrency lin = yearsLeft != CCurrency(0) ? (base / yearsLeft) * factor : CCurrency(0);
-                // Once the linear charge is at least the declining one, the line switches to
-                // linear and the prorata is counted in months over the years left.
-                if (lin != CCurrency(0) && lin >= CCurrency(k.x)) {
-                    k.x = lin.AsDouble();
-                    k.lin = true;
-                    // Four-decimal fixed point, truncated.
-                    const int64_t factorCount = RoundToScaled(factor, 4);
-                    k.ratio = static_cast<double>(factorCount * CCurrency::Scale / yearsLeft.Count()) /
-                              CCurrency::Scale;
-                    k.denominateur = 12 * yearsLeft.AsDouble();
-                    if (remainingAfter <= 0) k.dernier = true;
-                }
+                k.CompareAuLineaire(base, duree == VK_DureeAucune ? 0 : duree, y0, periode);
             }
             break;
         }
@@ -475,36 +537,21 @@
                 k.dotation = CCurrency(0);
                 break;
             }
-            double quantity = 0;
-            bool lastByForecast = true;
-            TDateTime d = EXERCICE == 0 ? date : TDateTime();
-            if (EXERCICE == 0 && cession && !cession->GetDateFinUtilisation().IsNull())
-                d = d.IsNull() ? cession->GetDateFinUtilisation() : Min(d, cession->GetDateFinUtilisation());
-            // A date inside the current year, or an end of use, reads the quantity used up to that
-            // date. It marks the line last, whatever the forecasts say. The fiscal year end falls
-            // through to the forecasts instead.
-            if (!d.IsNull() && double(d) != double(pCurDossier->DateFinExercice)) {
-                cVK_DetSituation situation(component, d);
-                const CCurrency q = situation.GetUO_Quantite();
-                quantity = q.IsNull() ? 0 : q.AsDouble();
-                k.dernier = true;
-                lastByForecast = false;
-            } else if (cVK_LstUOPrevue* forecasts = component ? component->GetLstUOPrevue() : nullptr) {
-                if (cVK_UOPrevue* forecast = forecasts->GetUOPrevue(static_cast<int>(EXERCICE))) {
-                    quantity = forecast->Consommation.IsNull() ? 0 : forecast->Consommation.AsDouble();
-                    // The line is last when there is no forecast for the following year.
-                    lastByForecast = forecasts->GetUOPrevue(static_cast<int>(EXERCICE) + 1) == nullptr;
-                }
-            }
+            cVK_LstUOPrevue* forecasts = component ? component->GetLstUOPrevue() : nullptr;
+            const CCurrency quantity = k.MontantAnnee(EXERCICE, arret, forecasts, [&]() -> CCurrency {
+                cVK_DetSituation situation(component, arret);
+                return situation.GetUO_Quantite();
+            });
             const CCurrency restant = GetCumulConsoRestantOuv();
             const double total = restant.IsNull() ? kNonDefini : restant.AsDouble();
             // The ratio is the quantity over what remains to consume, and it is 0 when nothing or
             // an unknown amount remains. With 1000 units remaining, 250 used and a base of 8000,
             // the charge is 2000, printed as "250.00 / 1000.00".
-            k.ratio = total == 0 || total == kNonDefini ? 0 : quantity / total;
+            k.ratio = total == 0 || total == kNonDefini ? 0 : quantity.AsDouble() / total;
             k.x = baseValue * k.ratio;
             k.denominateur = total;
-            if (lastByForecast) k.dernier = true;
+            // The line is last when there is no forecast for the following year.
+            if (k.finPrevisions) k.dernier = true;
             break;
         }
         case 4: {  // manual amounts
@@ -514,25 +561,13 @@
                 k.dotation = CCurrency(0);
                 break;
             }
-            CCurrency amount(0);
-            bool lastByForecast = true;
-            TDateTime d = EXERCICE == 0 ? date : TDateTime();
-            if (EXERCICE == 0 && cession && !cession->GetDateFinUtilisation().IsNull())
-                d = d.IsNull() ? cession->GetDateFinUtilisation() : Min(d, cession->GetDateFinUtilisation());
-            if (!d.IsNull() && double(d) != double(pCurDossier->DateFinExercice)) {
-                cVK_DetSituation situation(GetAmortissement(), d);
-                const CCurrency manual = situation.GetDotationManuelle();
-                amount = manual.IsNull() ? CCurrency(0) : manual;
-                k.dernier = true;
-                lastByForecast = false;
-            } else if (cVK_LstUOPrevue* amounts = GetAmortissement()->GetLstManuel()) {
-                if (cVK_UOPrevue* forecast = amounts->GetUOPrevue(static_cast<int>(EXERCICE))) {
-                    amount = forecast->Consommation.IsNull() ? CCurrency(0) : forecast->Consommation;
-                    lastByForecast = amounts->GetUOPrevue(static_cast<int>(EXERCICE) + 1) == nullptr;
-                }
-            }
+            cVK_LstUOPrevue* amounts = GetAmortissement()->GetLstManuel();
+            const CCurrency amount = k.MontantAnnee(EXERCICE, arret, amounts, [&]() -> CCurrency {
+                cVK_DetSituation situation(GetAmortissement(), arret);
+                return situation.GetDotationManuelle();
+            });
             // The year with no amount forecast after it charges the whole remaining base.
-            if (lastByForecast) {
+            if (k.finPrevisions) {
                 k.dernier = true;  // the year without a following amount takes all that remains
                 k.dotation = base;
             } else {
